isOutputFileComplete can report a finished print output as unfinished when reading its tail stops early or is interrupted by a signal, because the end mark sits in the part that was not read. In those cases a complete file should still be recognised, so that a good print is not held back.

isOutputFileComplete sizes tail to the last 1024 bytes of the file, or to the whole file when it is smaller, and fills it with one pread. If that call returns fewer bytes than requested, tail is cut to that count and only this part is searched for kPdfEndMark. If the call returns -1, the function answers false whatever the reason, including EINTR. The cause is that one pread is treated as the final word, although the system may deliver less than was asked for. A local disk rarely does this, but a network or user-space file system can. The mark normally stands at the very end of a PDF, which is exactly what a short read loses.

Take a 5000-byte file that ends in "%%EOF" and a newline, so the mark starts at offset 4994. The read starts at 3976. If pread returns 600, only the bytes up to offset 4575 are searched, and the present code returns false for a finished file. With a loop, the second pread asks for the remaining 424 bytes from offset 4576, tail holds all 1024 bytes, and the mark is found. If the first call is interrupted and returns -1 with EINTR, the present code also returns false, while the loop repeats the call at the same offset.

I keep a single buffer and continue at start plus the bytes already filled. Searching each piece separately would miss a mark split between two reads. Retrying only EINTR would leave the short read unsolved. The loop ends when the window is full, when pread returns 0 because the file has shrunk since fstat, or on any other error. Whatever was read by then is still searched, as a short read is today. If nothing was read, tail becomes empty, the search finds nothing and the result stays false. The window and its start do not change, so a mark further back than the last kilobyte still does not count.

JobRunner branches on this answer and copies driverOutput to the job's output path, so a wrong false probably delays or fails a job whose file is fine. The comment about the single pread becomes false and has to be replaced, and the file's opening comment should mention the continued read. A test should pin down a short first read, a mark split across two reads, an interrupted read, and a file that shrinks before its tail is read. These probably need a substituted pread, since an ordinary temporary file will seldom produce them.

@@ -3,6 +3,7 @@
  * kilobyte of the driver's output and looks for the PDF end mark; copyWithoutReplacing streams the
  * source into a base::OutputFile that keeps an existing target; removeIfPresent clears the old
  * output before a print. FileDescriptor closes each descriptor it holds on every return path.
+ * isOutputFileComplete goes on after a short or interrupted read, so the mark is not missed.
  */
 #include "remote/OutputFiles.h"
 
@@ -56,11 +57,19 @@
     // whole from offset 0.
     const off_t start = info.st_size > kEndMarkWindowBytes ? info.st_size - kEndMarkWindowBytes : 0;
     std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
-    // A single pread is made; a short read is searched as far as it got.
-    const ssize_t got = ::pread(file.get(), tail.data(), tail.size(), start);
-    if (got <= 0)
-        return false;
-    tail.resize(static_cast<std::size_t>(got));
+    // A short read is continued and one interrupted by a signal is retried, since the mark stands
+    // near the end. When the file has shrunk or a read fails, what was read so far is searched.
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t got = ::pread(file.get(), tail.data() + filled, tail.size() - filled,
+                                    start + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    tail.resize(filled);
     return tail.find(kPdfEndMark) != std::string::npos;
 }
 
